The notice mailed when a block follows too many failed attempts can state things that did not happen. It says the user exceeded the limit even when the failures were counted for the host or the IP. It reports a period of "0 minuto(s)" when LOGTEMP is 0 and a block of "0 dia(s)" when LOGBLOQ is 0. A user name containing a percent mark and a digit can also garble the sentence. The notice should name what exceeded the limit, the real period and the real effect, because an administrator acts on it. Ordinary user notices should keep their wording.

RegistraFalha makes up to three counts of failures. It counts by user first, then by host if the user is within LOGMAX, then by IP if the host is within it too. Each count overwrites erros, so by the time the result is compared with LOGMAX the code no longer knows which count it is looking at. It calls Bloqueia(0), and that 0 is all that the notice learns about the cause.

EnviaEmailBloqueio then has one sentence for this case, and it always begins with "Usuário" and the typed name. Take LOGMAX 3, LOGTEMP 30 and LOGBLOQ 2. ANA has failed once, but the host PC01 has four failures from several names. The block is right, yet the notice says " Usuário ANA excedeu o limite de 3 tentativa(s) num período de 30 minuto(s)". ANA did no such thing, and whoever reads the mail looks at the wrong place.

The period has a similar fault. When LOGTEMP is 0 the start of the count is std::floor(Hoje), so the window runs from the start of that day. The notice still puts LOGTEMP into the minutes sentence and produces "num período de 0 minuto(s)", a period in which nobody could have failed four times. The duration line does the same with LOGBLOQ. The class documents 0 there as meaning that blocks have no effect, while the mail announces "bloqueado por 0 dia(s)" under a subject that says the user is blocked.

There is also a smaller defect in how the sentence is built. The name, the limit and the minutes go in through three chained arg calls, so the second call also sees whatever the name brought in. With a user typed as "%1", LOGMAX 3 and LOGTEMP 30, the first call leaves a fresh "%1" in the text. The second fills that one with 3, the third puts 30 where the limit belongs, and a bare "%3" stays in front of "minuto(s)". A single arg call with all three strings replaces the markers in one pass and does not reread the name.

The main design question is how the cause travels from RegistraFalha to the notice. Bloqueia and EnviaEmailBloqueio already pass an int along, in which a positive number is the days without access and zero means too many attempts. I keep zero for the user and give the host and the IP the values -1 and -2, with names for all three. The signatures stay as they are, and a call with 0 still gets the user sentence. VerificaAusencia passes only a number greater than LOGAUXENCIA, so it cannot collide with these values.

I considered counting again inside EnviaEmailBloqueio to find out who is over the limit. That would repeat up to three queries, and with a window in minutes the start would have moved between the two readings, so the answer could differ from the one that caused the block. A new member would carry the cause as well, but it would be state that has to be reset and would change the class declaration for something one argument can already say. Setting the cause beside each count is simpler and cannot drift from it.

In RegistraFalha, causa starts as the user value and changes only when a further count replaces erros. The conditions on LOGMAX and on an empty HostName or IP stay the same, so the same attempts lead to a block as today. If both the host and the IP are over the limit, the host is named, because the IP is not counted once the host has exceeded it. That is accurate, since the host count is the one that decided.

For the PC01 example the new first line reads " Host PC01 excedeu o limite de 3 tentativa(s) num período de 30 minuto(s)", and the second still says that access is blocked for 2 days. The typed name must not be lost, since the administrator lifts a block by user, so the host and IP cases get an additional line with the user of the last attempt. When ANA herself has four failures, both sentences come out exactly as they do now.

With LOGTEMP 0 the period becomes "desde o início do dia" followed by the date of Hoje. I give the date rather than the word "hoje" because Hoje is the date the count really starts from, and an object kept open past midnight may still hold the previous day. The program's password checks call LeParametros before RegistraFalha, so Hoje is filled on those paths.

With LOGBLOQ 0 the second line says that access is not blocked because LOGBLOQ sets no days, and the subject opens with "Usuário não Bloqueado". I keep sending the mail in this case. Someone configured LOGEMAIL to hear about exceeded limits, and dropping the message would take away information that arrives today. The absence branch has its own subject and line, and I leave both as they are because the period and the limit of attempts play no part in them.

The wording of the period and of the duration goes into two small functions beside the other local helpers, so EnviaEmailBloqueio only has to choose who is named and put the sentence together. The start of the window is computed in RegistraFalha and described in one of these functions, so I leave a comment there saying that the two have to agree.

A test should collect the notice instead of mailing it, which the sender object probably allows. It should cover a block caused by the user, by the host and by the IP, checking the first line and the line with the user of the last attempt. One case with LOGTEMP 0 should expect the date and no minutes, and one with LOGBLOQ 0 should check both the subject and the second line. A user named "%1" should appear literally, with the limit and the minutes in their own places. The plain user case should be compared with its full present text, so that this wording stays fixed.

@@ -4,7 +4,8 @@
  * rewrites rows instead of clearing a flag. The caller fills Usuario, HostName and IP and calls
  * LeParametros first, because the checks work on the limits and the date it loads. New TSILAC rows
  * go through NovoAcesso, whose Append fires queTSILACNewRecord for the common columns. Refusals
- * and lifted blocks are also written to TSILOG.
+ * and lifted blocks are also written to TSILOG. The notice of a block names what went over the
+ * limit of attempts: the user, the host or the IP.
  */
 #include "base/security/controleAcesso.h"
 
@@ -59,6 +60,28 @@
 TDateTime CarimboPadrao(TDmTSI& dm) {
   QThread::msleep(1000);
   return dm.DataHoraServidor();
+}
+
+// What Bloqueia and EnviaEmailBloqueio get instead of the days without access when the block comes
+// from failed attempts: whose failures went over LOGMAX. None of them is positive, because a
+// positive number is a count of days.
+constexpr int kFalhasUsuario = 0;
+constexpr int kFalhasHost = -1;
+constexpr int kFalhasIP = -2;
+
+// The window of the failures as the notice words it. Without minutes the count starts with the
+// day, so the text gives that day: 30 reads "num período de 30 minuto(s)", and 0 reads "desde o
+// início do dia" with the date.
+QString TextoPeriodo(qint64 minutos, TDateTime dia) {
+  if (minutos > 0) return QStringLiteral("num período de %1 minuto(s)").arg(minutos);
+  return QStringLiteral("desde o início do dia %1").arg(os::DateToStr(std::floor(dia)));
+}
+
+// The effect of the block as the notice words it. With no days in LOGBLOQ the block row is written
+// but refuses nobody, and the text must not announce a block.
+QString TextoDuracao(qint64 dias) {
+  if (dias > 0) return QStringLiteral(" e seu acesso ao Sistema está bloqueado por %1 dia(s).").arg(dias);
+  return QStringLiteral(" mas seu acesso ao Sistema não está bloqueado, pois LOGBLOQ não define dias de bloqueio.");
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
   const qint64 dias = static_cast<qint64>(std::floor(dm_.DataServidor()) - std::floor(ultimo.AsDateTime()));
   q.Close();
   // The limit itself is still allowed: with LOGAUXENCIA 3, 3 days pass and 4 block. The block row
-  // then becomes the user's latest row, so the next call counts from it.
+  // then becomes the user's latest row, so the next call counts from it. The days passed on are
+  // always positive here, which selects the wording for absence in the notice.
   if (dias > LOGAUXENCIA) Bloqueia(static_cast<int>(dias));
 }
 
@@ -318,16 +342,26 @@
   NovoAcesso(Modulo, QStringLiteral("N"));
   LOGTEMP = std::max<qint64>(LOGTEMP, 0);
   // A TDateTime counts days, hence the 1440 minutes: LOGTEMP 30 goes back about 0.0208 of a day.
+  // TextoPeriodo words this same window for the notice, so the two must agree.
   const TDateTime inicio = LOGTEMP > 0 ? dm_.DataHoraServidor() - LOGTEMP / 1440.0 : std::floor(Hoje);
   qint64 erros = ContaFalhas(QStringLiteral("USUARIO"), UsuarioLog(), inicio);
   // Each count replaces the one before and is not added to it: with LOGMAX 3, two failures by user
   // and three by host do not block. An empty host or IP is skipped, as in EstaBloqueado.
-  if (erros <= LOGMAX && !HostName.isEmpty()) erros = ContaFalhas(QStringLiteral("HOSTNAME"), HostName, inicio);
-  if (erros <= LOGMAX && !IP.isEmpty()) erros = ContaFalhas(QStringLiteral("IP"), IP, inicio);
-  // Zero days selects the wording for too many attempts in the notice.
-  if (erros > LOGMAX) Bloqueia(0);
-}
-
+  // causa always tells which count erros holds, so the notice names the one that went over.
+  int causa = kFalhasUsuario;
+  if (erros <= LOGMAX && !HostName.isEmpty()) {
+    erros = ContaFalhas(QStringLiteral("HOSTNAME"), HostName, inicio);
+    causa = kFalhasHost;
+  }
+  if (erros <= LOGMAX && !IP.isEmpty()) {
+    erros = ContaFalhas(QStringLiteral("IP"), IP, inicio);
+    causa = kFalhasIP;
+  }
+  if (erros > LOGMAX) Bloqueia(causa);
+}
+
+// dias only matters to the notice: the days without access when positive, otherwise one of the
+// kFalhas values. The block row is the same in every case.
 void TControleAcesso::Bloqueia(int dias) {
   // The row comes before the notice; if it cannot be written the exception leaves here and no
   // notice is sent.
@@ -349,12 +383,19 @@
     aviso.Assunto = QStringLiteral("Usuário Bloqueado - Mais de %1 dias sem acessar o Sistema.").arg(dias);
     aviso.Linhas << QStringLiteral(" Usuário: ") + Usuario;
   } else {
-    aviso.Assunto = QStringLiteral("Usuário Bloqueado - Número Máximo de Tentativas de Acesso");
-    aviso.Linhas << QStringLiteral(" Usuário %1 excedeu o limite de %2 tentativa(s) num período de %3 minuto(s)")
-                        .arg(Usuario)
-                        .arg(LOGMAX)
-                        .arg(LOGTEMP)
-                 << QStringLiteral(" e seu acesso ao Sistema está bloqueado por %1 dia(s).").arg(LOGBLOQ);
+    const bool porMaquina = dias == kFalhasHost || dias == kFalhasIP;
+    QString quem = QStringLiteral("Usuário ") + Usuario;
+    if (dias == kFalhasHost) quem = QStringLiteral("Host ") + HostName;
+    if (dias == kFalhasIP) quem = QStringLiteral("IP ") + IP;
+    aviso.Assunto = LOGBLOQ > 0 ? QStringLiteral("Usuário Bloqueado - Número Máximo de Tentativas de Acesso")
+                                : QStringLiteral("Usuário não Bloqueado - Número Máximo de Tentativas de Acesso");
+    // One arg call for the three texts, as in MensagemBloqueio: a "%1" typed as the user name
+    // stays as it is.
+    aviso.Linhas << QStringLiteral(" %1 excedeu o limite de %2 tentativa(s) %3")
+                        .arg(quem, QString::number(LOGMAX), TextoPeriodo(LOGTEMP, Hoje))
+                 << TextoDuracao(LOGBLOQ);
+    // The sentence above does not name the user then, but a block is lifted by user name.
+    if (porMaquina) aviso.Linhas << QStringLiteral(" Usuário da última tentativa: ") + Usuario;
   }
   aviso.Linhas << QStringLiteral(" Host Name: ") + HostName << QStringLiteral(" IP       : ") + IP
                << QStringLiteral(" Módulo   : Datavarro") << QStringLiteral(" Programa : 0")
